The About page test opens its links only by emitting the click signal, so a link that ignores the keyboard would go unnoticed. Check that each link can be reached with Tab, and that Enter and Space open the page a click opens, while an unrelated key opens nothing.

For each link, the loop calls emit Link->Clicked() and then inspects what lands in Opened. That covers the connection from the signal to the opener, but it bypasses the label's event handling. TLinkLabel promises more than the signal: it is meant to be reachable with Tab and to open its address when Enter or Space is pressed. If its key handler stopped emitting Clicked, this loop would still pass, although keyboard users could no longer open a link.

I extend the existing loop because the link, the recording opener and the result of the click are already there. The address from the click is kept in ByClick before Opened is cleared, so it is the expected value for the keys and I need not write any address again. I deliver real QKeyEvent objects with QCoreApplication::sendEvent. This goes through the widget's normal event dispatch, needs no extra test library, and does not depend on which widget has the focus on the test platform. Reachability with Tab is therefore a separate check on focusPolicy().

Enter exists as two key codes, Qt::Key_Return on the main block and Qt::Key_Enter on the keypad, so I send both as well as Qt::Key_Space. Opened is cleared before each key, and the size is asserted before Opened[0] is read. A key that opens nothing or opens twice then fails cleanly, with the link's object name and the key code in the message. Qt::Key_A is the counterexample, because a handler that reacts to any key would pass the positive cases.

Take a label that handles Qt::Key_Return but forgets Qt::Key_Enter. The present lines send no key, so Opened holds the one address from the click and the loop passes. With the new lines, Qt::Key_Enter leaves Opened empty, and the assertion reports size 0 instead of 1. For a correct label, each of the three keys leaves one address equal to ByClick, and Qt::Key_A leaves Opened empty.

@@ -5,6 +5,8 @@
 #include "gui/AboutPage.h"
 #include "gui/PageLook.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 
 TEST_F(DesktopTest, AboutShowsTheVersionAndItsLinksOpenTheManual) {
@@ -34,8 +36,23 @@
     emit Link->Clicked();
     ASSERT_EQ(Opened.size(), 1u) << Link->objectName().toStdString();
     EXPECT_TRUE(Opened[0].isLocalFile()) << Opened[0].toString().toStdString();
+    const QString ByClick = Opened[0].toString();
     // Every link names a page that the build put beside the manual.
     EXPECT_TRUE(std::filesystem::exists(Opened[0].toLocalFile().toStdString())) << Opened[0].toString().toStdString();
+    // Tab reaches the link; Enter (both keys) and Space open the page that a click opens.
+    EXPECT_TRUE(Link->focusPolicy() & Qt::TabFocus) << Link->objectName().toStdString();
+    for (Qt::Key Key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+      Opened.clear();
+      QKeyEvent Press(QEvent::KeyPress, Key, Qt::NoModifier);
+      QCoreApplication::sendEvent(Link, &Press);
+      ASSERT_EQ(Opened.size(), 1u) << Link->objectName().toStdString() << ", key " << int(Key);
+      EXPECT_EQ(Opened[0].toString(), ByClick) << Link->objectName().toStdString() << ", key " << int(Key);
+    }
+    // Any other key opens nothing.
+    Opened.clear();
+    QKeyEvent Other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QCoreApplication::sendEvent(Link, &Other);
+    EXPECT_TRUE(Opened.empty()) << Link->objectName().toStdString();
   }
   EXPECT_TRUE(std::filesystem::exists(ManualFile.toStdString()));
   EXPECT_EQ(Page->lblCheckForUpdatesLink->text(), QString::fromStdU16String(Translate(u"CheckForUpdatesURL_Tabletender")));
